While a message box is open, the program gives the user no way of its own to take the message as text. Whether any of it can be selected is left to the desktop style. Someone who wants to pass on a file name or a version string from a box has to retype it or send a screenshot.

Pressing the usual Copy shortcut while a box is open should put its title, if it has one, its message and its button labels on the clipboard as plain text. If the user has selected part of the text and the keyboard is there, that part alone should be copied, as the toolkit does. The box must stay open, and its answers must not change.

`ShowMessageBox` builds the box, adds one button per entry of `choices`, sets the default button and calls `exec`. In that sequence I find no handling of a Copy key press and no setting that makes the message selectable. What the shortcut does is therefore whatever `QMessageBox` and the current style do by default. As far as I know, Qt copies a box's content by itself on Windows only, so on a Linux desktop the key press probably has no effect.

This matters because boxes carry details that people need to pass on. Callers put file names, a malformed version string or the reason a printer setup cannot open into the message, and some of them add a title such as a warning. Retyping these details is slow and invites mistakes.

The simplest alternative is to force selectable text through the box's text interaction flags. That would still require the user to select with the mouse, and it would leave out the title and the choices. A Copy button is worse, because the buttons correspond one to one with `MsgBoxResult` values, and a button that answers nothing would break that mapping and alter every box. A shortcut adds nothing to the box's appearance and cannot become an answer.

`QShortcut` is another candidate, but I would have to be sure how it competes with a label that holds a selection. An event filter fits better: it is the technique `KeepInFront` already uses, and it lets me decide explicitly who gets the key press. Unlike `KeepInFront`, this one has no reason to watch the whole application, so `CopyShortcut` installs itself on the box and on the labels inside it.

Watching the box covers the normal case. The default button normally has the focus, it does not use the Copy key press, and Qt then offers the event to the parent widgets until it arrives at the box. The labels need watching for a subtler reason. Where the style allows mouse selection, a click on the message gives the label the focus, and the label then probably consumes the shortcut even when nothing is selected. With only the box watched, one stray click on the text would make the feature stop working.

A real selection has to win, though. When the watched object is a `QLabel` with `hasSelectedText()` true, the filter returns false and the label does its own copy of the selected part. In the other cases the filter sets the clipboard, accepts the event and returns true. The explicit `accept` matters because Qt decides whether to offer a key press to the parent from the accepted flag as well as from the filter's result.

The copied text comes from `BoxAsText`: the title if it is not empty, then the message, then the buttons on one line in square brackets. I take the button order from `choices` and not from the box, because the layout order depends on the platform while the program's order does not. The labels come from the buttons themselves, so they are in the language the user sees. The lines are joined with `EndOfLine`, the separator the program already uses for joined text.

Button labels can contain an ampersand that marks the access key, which would look wrong in a pasted report. `PlainLabel` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing after it and stays. This is applied to the labels alone: an ampersand in the message or the title is copied as the caller wrote it, which matters for file names.

Take `MsgBox("A range message", MsgBoxButtons::OKCancel)` with English labels and the clipboard holding "old". Under the present lines, on a desktop where Qt does nothing with the key press, Ctrl+C leaves "old" in place. Under the new lines the clipboard holds two lines, "A range message" and "[OK] [Cancel]"; there is no empty first line, since the title is empty. With the title "Warning !", the message "File missing" and the OK button alone, the result is three lines: "Warning !", "File missing" and "[OK]".

The text is composed once, after the buttons exist and before `exec`. The box's content is complete at that point, so composing it at each key press would gain nothing, and a string built for a box that nobody copies costs very little. The `copying` object is declared after the box, so it is destroyed first, and a destroyed `QObject` stops being a filter without any explicit removal. It has to be created after the `addButton` loop, because `box.button` returns null for a button that has not been added.

The answer is not affected. The filter returns false for any event that is not a Copy key press, so Escape, Return and the access keys arrive as before, and copying neither clicks a button nor closes the box. The mapping from the clicked button to the result is the same code. On X11 the clipboard content usually belongs to the running program, so after a box that precedes an exit it may be lost unless the desktop has a clipboard manager; that is true of any text copied from the program.

A test should open a box with a title, send Ctrl+C to its focused button, and compare the clipboard with the expected lines while checking that the box is still visible. It should then press a button and check the result. Further cases worth pinning down are a box without a title, a message with an ampersand, a focused label without a selection, and a label with part of its text selected. Expected button labels should be derived from the box's own buttons, since the style and the language can change them.

@@ -5,13 +5,19 @@
  * while Trace then does nothing. MsgBox builds a call record and answers it from the handler or
  * from ShowMessageBox, then asks Window to reactivate the front window later. ShowMessageBox maps
  * the style's icon and buttons to Qt's, runs the box with exec and maps the clicked button back to
- * the program's result.
+ * the program's result. While the box is open, the Copy shortcut puts its title, message and button
+ * labels on the clipboard as plain text.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtDebug>
@@ -84,6 +90,30 @@
     case MsgBoxButtons::OK: break;
   }
   return {{B::Ok, R::OK}};
+}
+
+// A button's label without the ampersand that marks its access key: "&Yes" gives "Yes", and "&&",
+// which stands for a real ampersand, gives "&".
+String PlainLabel(const String& label) {
+  String plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after an ampersand is always kept; an ampersand at the very end stays.
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What the box shows, as text: the title if there is one, the message, then the buttons on one line
+// as "[OK] [Cancel]". The buttons must already be in the box.
+String BoxAsText(const MsgBoxCall& call, const QMessageBox& box, const std::vector<ButtonChoice>& choices) {
+  QStringList labels;
+  // The program's order, as the order on the screen depends on the platform.
+  for (const auto& choice : choices) labels << "[" + PlainLabel(box.button(choice.button)->text()) + "]";
+  QStringList lines;
+  if (!call.Title.isEmpty()) lines << call.Title;
+  lines << call.Text << labels.join(" ");
+  return lines.join(EndOfLine);
 }
 
 // A window shown while the box waits for its answer (the main window taking
@@ -117,6 +147,35 @@
   QMessageBox& box_;
 };
 
+// The Copy shortcut, pressed while the box is open, puts the whole box on the clipboard as text, so
+// that the user can paste a message instead of retyping it. The box stays open.
+class CopyShortcut : public QObject {
+public:
+  CopyShortcut(QMessageBox& box, const String& content) : content_(content) {
+    // A key press that the focused button does not use goes on to the box. A label with selectable
+    // text may keep the shortcut to itself once clicked, so the labels are watched too.
+    box.installEventFilter(this);
+    for (auto* label : box.findChildren<QLabel*>()) label->installEventFilter(this);
+  }
+  CopyShortcut(const CopyShortcut&) = delete;
+  CopyShortcut& operator=(const CopyShortcut&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // A part the user has selected is copied by the label itself.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(content_);
+    // Accepted, so that Qt does not offer the key press to the parent widget as well.
+    event->accept();
+    return true;
+  }
+
+private:
+  const String content_;
+};
+
 MsgBoxResult ShowMessageBox(const MsgBoxCall& call) {
   // The guards are locals, so they are in force for exactly as long as exec runs.
   const KeyboardReturn keyboard;
@@ -131,6 +190,8 @@
   const auto choices = ButtonsOf(call.Style.Buttons);
   for (const auto& choice : choices) box.addButton(choice.button);
   box.setDefaultButton(choices.front().button);
+  // Made once the buttons are there, as their labels are part of the copied text.
+  const CopyShortcut copying(box, BoxAsText(call, box, choices));
   box.exec();
   // A null clickedButton gives NoButton, which matches no choice, so the fallback below decides.
   const auto clicked = box.standardButton(box.clickedButton());
